When a join or a private room creation fails after the back office has been asked, the lobby answers the player but writes nothing to the server log. Several causes share one answer: a database fault reads like private rooms not being offered, and a closed room like a full one. Operators also get no line from the lobby when a table is created or closed. Please have the log name the account, the room or table and the precise cause of these failures, including reconnects to a table that has no record or is still recorded as running. Replies to players must stay exactly as they are.

The lobby decides the fate of a join in two steps, and the second step is where the interesting failures happen. FinishJoinRoom, FinishCreatePrivateRoom and FinishJoinPrivateRoom receive a PlayerCheck and test the state again. When a test fails they send a text to the player and return. Nothing else records that decision, so once the packet has gone, the server side has no trace of it.

That would matter less if the texts were precise, but some of them deliberately merge causes. In FinishCreatePrivateRoom a single condition, check.isFault or no matching private room, leads to "Private rooms are not offered now". A database fault and a catalogue without a private room therefore look identical, although an operator has to react to them in quite different ways.

FinishJoinPrivateRoom has the same trait. A null table and a table without a free seat both produce "The room is full", and the comment there says so. The balance test merges two cases as well: an empty availablePaise and an amount below the fee both read "Your balance does not cover the entry fee". The first case points at the account's data, the second only at an empty wallet.

The texts themselves are reasonable for a player, and clients or tests may depend on them, so I leave each one as it stands. What I want is a second, more exact statement of the cause that goes to services_.log. The lobby already holds that log through its services, and it is the server's operational log, so no new dependency is needed.

In each Finish method I use a small local lambda, refuse, that takes the player's message and the cause together. Calling the log separately in front of every RefuseJoin would also work, but then a later branch could easily send a message and forget the log. With both arguments in one call, the cause is hard to omit. A member function would be the other natural shape, but it would need a declaration in the class, while a free LogFailure in the anonymous namespace keeps the whole matter inside this source file.

I do not put the logging into RefuseJoin itself. Apart from the request, it receives only the player's text, which is exactly the imprecise statement I am trying to get past. It probably also serves refusals of malformed requests, which a client can produce cheaply and in any number. A failure after the check has cost a round trip to the back office, so its lines are naturally limited in volume.

Take a player with account 42 who asks for a private room without naming a room id, and let the check come back with isFault set. Today he reads "Private rooms are not offered now" and the lobby logs nothing. With the change he reads the same text, and the log gets: lobby: createPrivateRoom of account 42 for room "" failed: the back office answered the check with a fault. If instead the check succeeds with three rooms and none of them is private, the cause reads: no private room for it among the 3 rooms read.

A second example is a join of a public room whose fee is 500 paise. With 499 paise available the join is refused today, and it still is; the cause says that the balance is below the fee of 5, since FormatPaise writes rupees. With no balance at all the player sees the same message, but the cause says that the check gave no balance. With 500 paise neither branch applies and no failure is logged. I name the fee but not the player's balance, because the distinction is what helps and the amount is private to him.

The room and table ids in these lines come from the client's request, so they can contain a line break or a quotation mark. The log promises one line per event, and Quoted keeps it that way: it writes any character outside printable ASCII, and the quotation mark itself, as a question mark. An id of ordinary letters and digits appears unchanged between quotation marks. An empty id shows as a pair of quotation marks, which is still readable.

For a private table that can no longer take the player, WhyNoFreeSeat looks at the table again. A null pointer or the Closed phase means that the table closed. Any other phase except Waiting means that it moved on without him, and Waiting without a free seat means that somebody took the last one. Closed needs its own test because the table is erased from tables_ only by a posted job, so a closed table can still be found for a moment.

In FinishJoinPrivateRoom the combined test of fault and balance becomes two tests, with the fault first. The old conditional expression already preferred the busy message whenever isFault was set, so the messages and their order do not change. The test for a free seat still comes before both, so a full room during a fault is still answered as full.

Reconnecting needs one more line. When the back office has no record of the table, the player gets "Previous match not found", and the log now says that no record was found. The answer is probably empty after a database fault too, so I word the cause neutrally. A record that is still Running is worth a line as well, because the account had no seat at that table here. Either another process plays the match, or the record was left behind, or the match runs here without him. Finished and Refunded records are ordinary outcomes and stay out of the log.

Failure lines are easier to use when the table they name has a history. CreateTable therefore writes the table's id, kind, room, player count, mode and fee, and OnTableClosed writes the winner's seat or its absence, the number of rolls and how many seats computers played. A table closed without a winner after 0 rolls was never played, while one without a winner after many rolls deserves a look. Both events happen once per table, so the volume is modest, and the per-turn paths stay silent.

I keep the silent return for a player who disconnected during the check, since he left by himself and no decision was taken. A test can give the server a log with a sink and pin down three things: the fault and the missing private room give the same packet but different lines, a join with 499 of 500 paise gives the balance cause, and an id with a line break still produces a single line. It still has to be checked that no existing test expects the log to stay empty while tables come and go.

@@ -66,6 +66,63 @@
 // the right one.
 std::string ExpectedFee(const store::Room& room) {
     return "The room's entry fee is " + Money::FormatPaise(room.entryFeePaise);
+}
+
+// The cause the log names for a failed check; the players read of a busy server or of rooms not offered.
+constexpr std::string_view kCheckFaulted = "the back office answered the check with a fault";
+
+// Ids sent by clients reach the log too, and a line has to stay one line: whatever is not printable
+// ASCII, and the quotation mark itself, is written as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// One line for a request that failed after the back office was asked. The account is named by its id
+// only, and the cause never carries the player's balance.
+void LogFailure(net::ServerLog& log, std::string_view event, std::int64_t accountId, const std::string& target,
+                std::string_view cause) {
+    std::string line = "lobby: ";
+    line += event;
+    line += " of account " + std::to_string(accountId) + " for " + target + " failed: ";
+    line += cause;
+    log.Write(line);
+}
+
+// An account without a balance and one with too little get the same answer, but only the first is odd.
+std::string WhyNotCovered(const std::optional<std::int64_t>& availablePaise, std::int64_t feePaise) {
+    if (!availablePaise) return "the check gave no balance for the account";
+    return "the balance is below the fee of " + Money::FormatPaise(feePaise);
+}
+
+// For a table that had a free seat before the check and has none after it; null when it is gone.
+std::string_view WhyNoFreeSeat(const Table* table) {
+    // A closed table can still be found until its posted erase runs.
+    if (!table || table->Phase() == TablePhase::Closed) return "the table closed during the check";
+    if (table->Phase() != TablePhase::Waiting) return "the table stopped waiting for players during the check";
+    return "the last free seat was taken during the check";
+}
+
+std::string SeatedElsewhere(const Table& table) {
+    return "the account took a seat at table " + table.Terms().tableId + " during the check";
+}
+
+std::string DescribeTerms(const TableTerms& terms) {
+    const std::string kind = terms.kind == TableKind::Private ? "private" : "public";
+    return kind + ", room " + Quoted(terms.roomId) + ", " + std::to_string(terms.players) + " players, " +
+           terms.gameMode + " mode, fee " + Money::FormatPaise(terms.feePaise);
+}
+
+std::string DescribeOutcome(const Table& table) {
+    const auto& seats = table.Seats();
+    const auto computers =
+        std::count_if(seats.begin(), seats.end(), [](const TableSeat& seat) { return seat.isBot; });
+    const std::string winner =
+        table.Winner() < 0 ? "without a winner" : "with the winner at seat " + std::to_string(table.Winner());
+    return winner + " after " + std::to_string(table.Rolls().size()) + " rolls, " + std::to_string(computers) +
+           " of " + std::to_string(seats.size()) + " seats played by computers";
 }
 
 }  // namespace
@@ -249,10 +306,15 @@
 
 void GameLobby::FinishJoinRoom(const Request& request, const JoinWish& wish, const PlayerCheck& check) {
     if (!IsStillConnected(request)) return;
+    // The player reads the message, the log keeps the cause, which may tell more.
+    const auto refuse = [&](std::string_view message, std::string_view cause) {
+        LogFailure(services_.log, request.event, request.player.accountId, "room " + Quoted(wish.roomId), cause);
+        RefuseJoin(request, message);
+    };
     // A fault is told apart before the rooms are searched; otherwise an unanswered query could be
     // reported to the player as a room that does not exist.
     if (check.isFault) {
-        RefuseJoin(request, "The server is busy, please try again");
+        refuse("The server is busy, please try again", kCheckFaulted);
         return;
     }
     const auto room = std::find_if(check.rooms.begin(), check.rooms.end(), [&](const store::Room& offered) {
@@ -261,28 +323,32 @@
         return offered.roomId == wish.roomId && !offered.isPrivate;
     });
     if (room == check.rooms.end()) {
-        RefuseJoin(request, "There is no such room");
+        refuse("There is no such room",
+               "no public room of this id among the " + std::to_string(check.rooms.size()) + " rooms read");
         return;
     }
     if (room->players != wish.players || room->mode != wish.gameMode) {
-        RefuseJoin(request, "The room is for " + std::to_string(room->players) + " players in " + room->mode + " mode");
+        refuse("The room is for " + std::to_string(room->players) + " players in " + room->mode + " mode",
+               "the client asked for " + std::to_string(wish.players) + " players in " + wish.gameMode +
+                   " mode, the room has " + std::to_string(room->players) + " in " + room->mode + " mode");
         return;
     }
     // The fee the player saw must be the fee he pays; an operator change in between stops the join.
     if (!wish.value.empty() && Money::ParsePaise(wish.value) != room->entryFeePaise) {
-        RefuseJoin(request, ExpectedFee(*room));
+        refuse(ExpectedFee(*room), "the client named a fee of " + Quoted(wish.value) + ", the room's is " +
+                                       Money::FormatPaise(room->entryFeePaise));
         return;
     }
     // An unknown balance counts as too little, and a balance equal to the fee is enough: for a fee
     // of 500 paise, 500 passes and 499 does not.
     if (!check.availablePaise || *check.availablePaise < room->entryFeePaise) {
-        RefuseJoin(request, "Your balance does not cover the entry fee");
+        refuse("Your balance does not cover the entry fee", WhyNotCovered(check.availablePaise, room->entryFeePaise));
         return;
     }
     // Looked up again because time has passed since FreeForNewTable; seating the account twice
     // would overwrite its entry in tableOfAccount_ and lose track of the first table.
-    if (TableOf(request.player.accountId)) {
-        RefuseJoin(request, "You joined another table meanwhile");
+    if (const Table* other = TableOf(request.player.accountId)) {
+        refuse("You joined another table meanwhile", SeatedElsewhere(*other));
         return;
     }
     OpenPublicTable(*room).Seat(request.player, request.connection, wish.clientSeed);
@@ -319,6 +385,7 @@
     // the pointer to it changes hands.
     Table& created = *table;
     tables_.emplace(tableId, std::move(table));
+    services_.log.Write("lobby: table " + tableId + " created: " + DescribeTerms(created.Terms()));
     if (directory_) directory_->OnTableCreated(tableId);
     return created;
 }
@@ -356,8 +423,18 @@
         // from the wish.
         return room.isPrivate && (wish.roomId.empty() || room.roomId == wish.roomId);
     });
-    if (check.isFault || privateRoom == check.rooms.end()) {
-        channel_.Send(request.connection, ServerEvents::NoPrivateRoom("", "Private rooms are not offered now"));
+    const auto refuse = [&](std::string_view message, std::string_view cause) {
+        LogFailure(services_.log, request.event, request.player.accountId, "room " + Quoted(wish.roomId), cause);
+        channel_.Send(request.connection, ServerEvents::NoPrivateRoom("", message));
+    };
+    // The player gets one answer for both; only the log tells a fault from a catalogue without the room.
+    if (check.isFault) {
+        refuse("Private rooms are not offered now", kCheckFaulted);
+        return;
+    }
+    if (privateRoom == check.rooms.end()) {
+        refuse("Private rooms are not offered now",
+               "no private room for it among the " + std::to_string(check.rooms.size()) + " rooms read");
         return;
     }
     // Friends play for the stake of one of the public rooms, never for an amount of the client's making.
@@ -366,7 +443,7 @@
         return !room.isPrivate && room.entryFeePaise == fee;
     });
     if (!isOffered) {
-        channel_.Send(request.connection, ServerEvents::NoPrivateRoom("", "Choose the entry fee of one of the rooms"));
+        refuse("Choose the entry fee of one of the rooms", "no public room has the fee of " + Money::FormatPaise(fee));
         return;
     }
     // A creator has one room waiting at a time: a new one replaces the last.
@@ -449,18 +526,27 @@
                                       const PlayerCheck& check) {
     if (!IsStillConnected(request)) return;
     Table* table = FindTable(tableId);
-    // The room may have filled up or closed during the check; both get the same answer.
+    const auto refuse = [&](std::string_view message, std::string_view cause) {
+        LogFailure(services_.log, request.event, request.player.accountId, "table " + Quoted(tableId), cause);
+        RefuseJoin(request, message);
+    };
+    // The room may have filled up or closed during the check; both get the same answer, and the log
+    // tells them apart.
     if (!table || !table->HasFreeSeat()) {
-        RefuseJoin(request, "The room is full");
-        return;
-    }
-    if (check.isFault || !check.availablePaise || *check.availablePaise < table->Terms().feePaise) {
-        RefuseJoin(request, check.isFault ? "The server is busy, please try again"
-                                          : "Your balance does not cover the entry fee");
-        return;
-    }
-    if (TableOf(request.player.accountId)) {
-        RefuseJoin(request, "You joined another table meanwhile");
+        refuse("The room is full", WhyNoFreeSeat(table));
+        return;
+    }
+    if (check.isFault) {
+        refuse("The server is busy, please try again", kCheckFaulted);
+        return;
+    }
+    const std::int64_t fee = table->Terms().feePaise;
+    if (!check.availablePaise || *check.availablePaise < fee) {
+        refuse("Your balance does not cover the entry fee", WhyNotCovered(check.availablePaise, fee));
+        return;
+    }
+    if (const Table* other = TableOf(request.player.accountId)) {
+        refuse("You joined another table meanwhile", SeatedElsewhere(*other));
         return;
     }
     table->Seat(request.player, request.connection, clientSeed);
@@ -512,8 +598,14 @@
         channel_.Send(request.connection, ServerEvents::UserReconnectMsg("You are no longer playing this match"));
         return;
     }
-    backOffice_.FindTable(tableId, [this, request](std::optional<TableRecord> record) {
+    backOffice_.FindTable(tableId, [this, request, tableId](std::optional<TableRecord> record) {
         if (!IsStillConnected(request)) return;
+        // A finished or refunded match is an ordinary answer; these two may point at a lost table.
+        if (!record || record->status == TableRecordStatus::Running) {
+            LogFailure(services_.log, request.event, request.player.accountId, "table " + Quoted(tableId),
+                       record ? "it is recorded as running, but the account had no seat at it here"
+                              : "no record of it was found");
+        }
         std::string_view text = "Previous match not found";
         // A refunded match gets its own text, so the player learns what became of his fee; without
         // a record the first text stands.
@@ -717,6 +809,7 @@
     // A copy, because the posted erase below needs the id after this call has ended, and by then
     // must not depend on the table it destroys.
     const std::string tableId = table.Terms().tableId;
+    services_.log.Write("lobby: table " + tableId + " closed " + DescribeOutcome(table));
     RememberFinishedTable(table);
     // The directory is told before the maps are cleared, as these loops find the seats and rooms
     // to report in them. Its calls run inside the loops, so they must not add to or remove from
